The tween handle tests spell out the same things again and again. Each tween on an object's scale repeats one number three times, and five tests end with the same pair of checks: the exact final scale and a single completion. This hides the loops, delays and kills that each test is about. Please let these tests state a scale as one number, and express that shared ending once. Every existing check must stay as strict as it is now. A failed ending should still point at the line in the test and show the actual scale and completion count.

These tests are about what a `TweenHandle` does: loops, delays, kills and stale handles. Almost every one of them needs a running tween, and they get it from `Tween::LocalScale` with a `Vec3` whose three components are equal, such as `Vec3{2, 2, 2}` or `Vec3{7, 7, 7}`. The reader has to compare three literals to learn one number. The part that matters, for example `SetLoops(2, LoopType::Yoyo)`, sits far along a line that is already long.

The ending is repeated as well. The yoyo test, the restart test, the completing kill test, the stale handle test and the callback test all finish with an `EXPECT_EQ` on `localScale()` followed by `EXPECT_EQ(completions, 1)`. Together these two checks state one fact: the tween lands exactly on its end value and reports it once. That fact has no name today, so each test assembles it again.

I put the shared parts in the fixture, next to `Record`, because they depend on its `t` and `completions` members. `Even` turns one number into a `Vec3` with equal components. `ScaleTo` creates the tween from a size and a duration, and it returns the `TweenHandle` unchanged. Everything chained on the handle therefore stays in the test, where it belongs, because the fluent setters are part of what is being tested.

I considered letting `ScaleTo` attach `OnComplete(Done())` as well, since most of these tweens use it. That would be wrong for the stale handle test. Its first tween, `old`, finishes before `fresh` is created and has no completion callback, so counting it would raise `completions` to 2 by the end, where the test expects 1. Keeping the callback at the call site also shows which tween is being counted.

For the ending, a void helper with two `EXPECT_EQ` calls inside would be the shortest option. Its drawback is that a failure would be reported at a line of the helper, which five tests share. I would then need a `SCOPED_TRACE` at each call to find the test line again. A function that returns `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. I call it `LandedOnce`.

Joining two checks under one `EXPECT_TRUE` must not lose information, so the failure text carries both the three scale components and the completion count. This probably reads better than the present output for the scale, because `Vec3` declares no stream operator in its header and GoogleTest then usually falls back to printing raw bytes. Printing all three components matters, since a tween that moves only one axis correctly should be visible at once.

Take the yoyo test as an example. Its tween goes from 1 to 2 and back, so the present lines compare the scale with `Vec3::One()` and the count with 1. With the new lines, `LandedOnce(1)` compares the scale with `Even(1)`, which is the same vector, and the count with the same 1. If the callback ran twice, the present code would fail on the second check with the values 2 and 1. The new code would fail with the text "scale (1, 1, 1), completions 2".

The completing kill test is a second example. After three yoyo loops the expected scale is 3 on every axis, and the second `Kill(true)` must not report again. Both `EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}))` and `LandedOnce(3)` use the exact `Vec3` equality, so a scale of 2.99 on one axis fails in either form. I do not introduce a tolerance, because `tween.h` promises that a tween ends exactly on its end value. The comment about the far side stays on that line, because it explains why the answer is 3.

The callback test also tweens the transform of a second object, `other`. For that reason `ScaleTo` and `LandedOnce` each have a form that takes a transform, and the shorter form forwards `t` to it. The argument counts differ, so a call can never be ambiguous. The lambda in that test already captures by reference and calls `Done()`, so it can call `ScaleTo` in the same way without a change to its capture.

Two places need some care. The delay test ends with a scale check but attaches no completion callback, so `LandedOnce` would fail there with a count of 0. It keeps its own `EXPECT_EQ` and only takes the expected value from `Even(2)`. The endless loop test accepts either end of a loop, and the test of a kill without completion attaches an update callback. In both of them only the line that creates the tween changes.

The types work out without further changes. An integer argument such as `2` converts to `float` when it is passed to `Even` or `ScaleTo`, and the braces inside `Even` then receive floats, so nothing narrows. `LandedOnce` can be const because it only reads `completions` and `localScale()`, which is itself a const member. `testing::AssertionResult` comes with the GoogleTest header that the fixture already depends on, so no new include is needed.

No new test case is needed, because the tests themselves exercise the helpers. What has to be preserved is each number: the end sizes 1, 2, 3, 4 and 7 in the five shared endings, the durations, and the single completion. I should compare these one by one, since a mistyped size in both the tween and its ending would still pass. It would also be worth breaking one expected value on purpose for a moment, to confirm that the message names the test line and shows both values.

@@ -34,33 +34,49 @@
     }
     return xs;
   }
+  // The scales tweened to here have the same size on every axis, so one number names them.
+  static Vec3 Even(float size) { return {size, size, size}; }
+  // Starts a scale tween and returns its handle, for the test to chain its settings on. Without a
+  // transform it plays on the target.
+  static TweenHandle ScaleTo(Transform& transform, float size, float seconds) {
+    return Tween::LocalScale(transform, Even(size), seconds);
+  }
+  TweenHandle ScaleTo(float size, float seconds) { return ScaleTo(t, size, seconds); }
+  // Passes when the scale is exactly `size` on every axis and Done has counted one completion.
+  // It returns the result instead of checking it here, so that a failure is reported at the line
+  // of the test; the message holds both values.
+  testing::AssertionResult LandedOnce(const Transform& transform, float size) const {
+    const Vec3 scale = transform.localScale();
+    if (scale == Even(size) && completions == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z
+                                       << "), completions " << completions;
+  }
+  testing::AssertionResult LandedOnce(float size) const { return LandedOnce(t, size); }
 };
 
 TEST_F(TweenHandleTest, YoyoLoopsGoThereAndComeBack) {
-  Tween::LocalScale(t, Vec3{2, 2, 2}, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Done());
+  ScaleTo(2, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(Done());
   const auto xs = Record(35);
   // The tolerance is about one frame of movement, 1 / 15 = 0.067, so landing a frame early or late
   // still passes.
   EXPECT_NEAR(xs[14], 2.0f, 0.07f);   // the top at a quarter second
   EXPECT_NEAR(xs[22], 1.5f, 0.07f);   // half way back
-  EXPECT_EQ(t.localScale(), Vec3::One());
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(LandedOnce(1));
 }
 
 TEST_F(TweenHandleTest, RestartLoopsJumpBackToTheStartEachTime) {
-  Tween::LocalScale(t, Vec3{2, 2, 2}, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete(Done());
+  ScaleTo(2, 0.25f).SetEase(Ease::Linear).SetLoops(3).OnComplete(Done());
   const auto xs = Record(50);
   int drops = 0;
   // Within a loop the scale only grows, so a fall of more than 0.5 marks a jump from near 2 back
   // to near 1. Three loops have two such jumps.
   for (size_t i = 1; i < xs.size(); ++i) drops += xs[i] < xs[i - 1] - 0.5f;
   EXPECT_EQ(drops, 2);
-  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(LandedOnce(2));
 }
 
 TEST_F(TweenHandleTest, EndlessLoopsRunUntilKilledWithCompletingToTheLoopEnd) {
-  TweenHandle h = Tween::LocalScale(t, Vec3{2, 2, 2}, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete(Done());
+  TweenHandle h = ScaleTo(2, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete(Done());
   // More than twenty loops of 0.25 s pass, and the end of a loop must not count as a completion.
   StepSeconds(5.1);
   EXPECT_TRUE(h.IsActive());
@@ -76,7 +92,7 @@
 
 TEST_F(TweenHandleTest, KillWithoutCompletingLeavesTheValueAndRunsNoCallback) {
   int updates = 0;
-  TweenHandle h = Tween::LocalScale(t, Vec3{3, 3, 3}, 1.0f).OnComplete(Done()).OnUpdate([&] { ++updates; });
+  TweenHandle h = ScaleTo(3, 1.0f).OnComplete(Done()).OnUpdate([&] { ++updates; });
   Step(20);
   const Vec3 where = t.localScale();
   const int updatesBefore = updates;
@@ -91,14 +107,13 @@
 }
 
 TEST_F(TweenHandleTest, KillWithCompletingJumpsToTheEndOnce) {
-  TweenHandle h = Tween::LocalScale(t, Vec3{3, 3, 3}, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(Done());
+  TweenHandle h = ScaleTo(3, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(Done());
   Step(5);
   h.Kill(true);
   // The first kill has already ended the tween, so this one must neither write again nor run the
   // callback a second time.
   h.Kill(true);
-  EXPECT_EQ(t.localScale(), (Vec3{3, 3, 3}));  // three yoyo loops end on the far side
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(LandedOnce(3));  // three yoyo loops end on the far side
 }
 
 TEST_F(TweenHandleTest, KillingBeforeTheFirstUpdateWithCompletingStillLands) {
@@ -112,7 +127,7 @@
 }
 
 TEST_F(TweenHandleTest, DelayWaitsAndReadsTheStartWhenItEnds) {
-  Tween::LocalScale(t, Vec3{2, 2, 2}, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear);
+  ScaleTo(2, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear);
   StepSeconds(0.3);
   EXPECT_EQ(t.localScale(), Vec3::One());
   t.SetLocalScale({0, 0, 0});
@@ -122,14 +137,14 @@
   EXPECT_GT(t.localScale().x, 0.0f);
   EXPECT_LT(t.localScale().x, 1.0f) << "started from the scale at the end of the delay";
   StepSeconds(0.3);
-  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(t.localScale(), Even(2));
 }
 
 TEST_F(TweenHandleTest, StaleHandlesTouchNothing) {
-  TweenHandle old = Tween::LocalScale(t, Vec3{2, 2, 2}, 0.1f);
+  TweenHandle old = ScaleTo(2, 0.1f);
   StepSeconds(0.2);
   EXPECT_FALSE(old.IsActive());
-  TweenHandle fresh = Tween::LocalScale(t, Vec3{4, 4, 4}, 0.5f).OnComplete(Done());
+  TweenHandle fresh = ScaleTo(4, 0.5f).OnComplete(Done());
   // The calls on the old handle prove something only if both share a slot; otherwise they could
   // not hit the fresh tween anyway.
   EXPECT_EQ(old.slot(), fresh.slot()) << "the record is reused";
@@ -137,8 +152,7 @@
   old.SetEase(Ease::InBack).OnComplete([] { FAIL() << "a stale handle's callback"; });
   EXPECT_TRUE(fresh.IsActive());
   StepSeconds(0.6);
-  EXPECT_EQ(t.localScale(), (Vec3{4, 4, 4}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(LandedOnce(4));
   EXPECT_FALSE(TweenHandle().IsActive());
   TweenHandle().Kill(true);
 }
@@ -148,19 +162,18 @@
   // first update runs.
   TweenHandle self;
   int updates = 0;
-  self = Tween::LocalScale(t, Vec3{5, 5, 5}, 1.0f).OnUpdate([&] {
+  self = ScaleTo(5, 1.0f).OnUpdate([&] {
     if (++updates == 3) self.Kill();
   });
   SceneObject& other = Create("other");
-  Tween::LocalScale(other.transform(), Vec3{2, 2, 2}, 0.1f).OnComplete([&] {
+  ScaleTo(other.transform(), 2, 0.1f).OnComplete([&] {
     // Starts a tween on the same transform while the finished one is still reporting. Both take
     // 0.1 s, so the second lands well inside the 0.5 s stepped below.
-    Tween::LocalScale(other.transform(), Vec3{7, 7, 7}, 0.1f).OnComplete(Done());
+    ScaleTo(other.transform(), 7, 0.1f).OnComplete(Done());
   });
   StepSeconds(0.5);
   EXPECT_EQ(updates, 3);
-  EXPECT_EQ(other.transform().localScale(), (Vec3{7, 7, 7}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(LandedOnce(other.transform(), 7));
 }
 
 }  // namespace
